Logs are only known upright. The table of legacy block states lists ids 17 and 162 with direction 0 alone, so a log lying on its side, or one with bark on every face, has no state of its own. Such a log is written as the id's data 0 entry, and a sideways birch log ends up as an upright oak one. Stored logs with another direction lose both direction and wood in the same way when read. Please make logs of all six woods keep their wood and direction both ways. Upright logs must stay as they are.

The rows for id 17 cover data 0 to 3, and those for id 162 cover data 0 and 1. Each of them sets `direction` to `Int(0)`, so the table knows every wood but only one orientation. The legacy data value of a log carries more than that: the low two bits select the wood and the two bits above them select the direction. Data 4 to 15 on id 17 are therefore meaningful values that have no row.

The missing rows do more damage than a lost rotation. `FindBlockState` is documented to return the pair's own entry, else the id's data 0 entry, and data 0 on id 17 is oak. That fallback suits data values that carry no state of their own. For a log it discards the wood along with the direction, and the subchunk codec, which calls this function for each pair it writes, then stores the wrong block without any error.

Take (17, 6), a birch log lying east to west: 6 is 1 << 2 | 2. Today it has no row, so it is written with direction 0 and `old_log_type` "oak". With its own row it is written with direction 1 and "birch". In the other direction, a stored `minecraft:log` with direction 1 and "birch" matches no row today, so its name alone leads to (17, 0). With the new row it matches exactly and comes back as (17, 6). For id 162, (162, 9) is written today as upright acacia and becomes dark oak with direction 2.

I add the missing combinations as ordinary rows, because both lookups are served from the same list and one row fixes writing and reading together. The alternative is a smarter fallback that masks the data down to the wood before giving up. That would keep birch as birch but would still stand every log upright, and it would put knowledge about logs into a general lookup. Generating the rows from the upright ones in a loop is also possible, but the table is written out pair by pair everywhere around these rows, and eighteen explicit lines are easier to check against the data values than a loop that rewrites states.

Bare numbers from 0 to 3 in the `direction` column would be hard to review, so I name them with four constants and use `kLogUpright` in the existing rows too. Its value is 0, so the upright rows describe exactly the same states as before. The comment on the constants gives the formula for the data value, which lets a reader verify any row by hand. The value stays an NBT Int through the same `Int` helper, since the type is part of how a stored state is matched.

Id 17 has four woods, so it gains twelve rows and fills all sixteen data values. Id 162 has two woods, so it gains six: data 4, 5, 8, 9, 12 and 13. Its remaining data values name no wood and keep going to the data 0 entry by the documented rule. In both groups the data 0 row still comes first, so a log whose states match nothing still resolves by name to the same upright entry. No (id, data) pair appears twice, which the comment in `Rows` asks for.

Later rows move to higher table positions, and `BlockStateCount()` grows by eighteen. The header describes `tableIndex` as a position for per-call lookup arrays, and the codec sizes its array from `BlockStateCount()`, so neither should depend on the old positions. What a caller does notice is that sideways logs now get palette entries of their own, and that reading them yields data values above 3. Direction 3 for the all-bark form follows from the two-bit layout, but I still want to check it in the game, since an upgrade on load has to accept it.

A test should take each wood and direction, look up the pair, and confirm that the returned state has the requested id and data rather than data 0. It should then pass that state's name and states to `FindLegacyId` and expect the same pair back. One case with literal values, such as (17, 6) giving "birch" and direction 1, guards against a swapped column that a pure round trip would miss. A log with an unlisted direction such as 7 should still give (17, 0).

@@ -43,13 +43,22 @@
     std::vector<std::pair<const char*, nbt::Tag>> states;
 };
 
+// The direction state of a log. A log's data holds it in the two bits above the wood: data is
+// direction << 2 | wood, so 6 is a birch log (wood 2) that lies east to west.
+constexpr int32_t kLogUpright = 0;
+constexpr int32_t kLogEastWest = 1;
+constexpr int32_t kLogNorthSouth = 2;
+constexpr int32_t kLogAllBark = 3;  // bark on every face
+
 // Every (id, data) the palette uses, the ground the export lays (grass, dirt), the template world's floor
-// (bedrock) and air, with a few neighbours of the same ids.
+// (bedrock) and air, with a few neighbours of the same ids and the logs in every direction.
 std::vector<Row> Rows() {
     // Row order becomes tableIndex order. Each (id, data) should appear once: of two equal pairs
     // the later would win the numeric lookup, while the identity lookup keeps the first row of a
     // key. An id without any row has no fallback, and EncodeSubChunk throws when it meets one. The
     // leaf rows say persistent_bit 0 here, but the Table constructor changes that before encoding.
+    // Logs need a row for each direction: the data 0 entry that stands in for a missing row would
+    // change the wood as well as the direction.
     return {
         {0, 0, "minecraft:air", {}},
         {1, 0, "minecraft:stone", {{"stone_type", Str("stone")}}},
@@ -68,10 +77,22 @@
         {5, 3, "minecraft:planks", {{"wood_type", Str("jungle")}}},
         {5, 4, "minecraft:planks", {{"wood_type", Str("acacia")}}},
         {5, 5, "minecraft:planks", {{"wood_type", Str("dark_oak")}}},
-        {17, 0, "minecraft:log", {{"direction", Int(0)}, {"old_log_type", Str("oak")}}},
-        {17, 1, "minecraft:log", {{"direction", Int(0)}, {"old_log_type", Str("spruce")}}},
-        {17, 2, "minecraft:log", {{"direction", Int(0)}, {"old_log_type", Str("birch")}}},
-        {17, 3, "minecraft:log", {{"direction", Int(0)}, {"old_log_type", Str("jungle")}}},
+        {17, 0, "minecraft:log", {{"direction", Int(kLogUpright)}, {"old_log_type", Str("oak")}}},
+        {17, 1, "minecraft:log", {{"direction", Int(kLogUpright)}, {"old_log_type", Str("spruce")}}},
+        {17, 2, "minecraft:log", {{"direction", Int(kLogUpright)}, {"old_log_type", Str("birch")}}},
+        {17, 3, "minecraft:log", {{"direction", Int(kLogUpright)}, {"old_log_type", Str("jungle")}}},
+        {17, 4, "minecraft:log", {{"direction", Int(kLogEastWest)}, {"old_log_type", Str("oak")}}},
+        {17, 5, "minecraft:log", {{"direction", Int(kLogEastWest)}, {"old_log_type", Str("spruce")}}},
+        {17, 6, "minecraft:log", {{"direction", Int(kLogEastWest)}, {"old_log_type", Str("birch")}}},
+        {17, 7, "minecraft:log", {{"direction", Int(kLogEastWest)}, {"old_log_type", Str("jungle")}}},
+        {17, 8, "minecraft:log", {{"direction", Int(kLogNorthSouth)}, {"old_log_type", Str("oak")}}},
+        {17, 9, "minecraft:log", {{"direction", Int(kLogNorthSouth)}, {"old_log_type", Str("spruce")}}},
+        {17, 10, "minecraft:log", {{"direction", Int(kLogNorthSouth)}, {"old_log_type", Str("birch")}}},
+        {17, 11, "minecraft:log", {{"direction", Int(kLogNorthSouth)}, {"old_log_type", Str("jungle")}}},
+        {17, 12, "minecraft:log", {{"direction", Int(kLogAllBark)}, {"old_log_type", Str("oak")}}},
+        {17, 13, "minecraft:log", {{"direction", Int(kLogAllBark)}, {"old_log_type", Str("spruce")}}},
+        {17, 14, "minecraft:log", {{"direction", Int(kLogAllBark)}, {"old_log_type", Str("birch")}}},
+        {17, 15, "minecraft:log", {{"direction", Int(kLogAllBark)}, {"old_log_type", Str("jungle")}}},
         {18,
          0,
          "minecraft:leaves",
@@ -126,8 +147,14 @@
         {159, 15, "minecraft:stained_hardened_clay", {{"color", Str("black")}}},
         {172, 0, "minecraft:hardened_clay", {}},
         {173, 0, "minecraft:coal_block", {}},
-        {162, 0, "minecraft:log2", {{"direction", Int(0)}, {"new_log_type", Str("acacia")}}},
-        {162, 1, "minecraft:log2", {{"direction", Int(0)}, {"new_log_type", Str("dark_oak")}}},
+        {162, 0, "minecraft:log2", {{"direction", Int(kLogUpright)}, {"new_log_type", Str("acacia")}}},
+        {162, 1, "minecraft:log2", {{"direction", Int(kLogUpright)}, {"new_log_type", Str("dark_oak")}}},
+        {162, 4, "minecraft:log2", {{"direction", Int(kLogEastWest)}, {"new_log_type", Str("acacia")}}},
+        {162, 5, "minecraft:log2", {{"direction", Int(kLogEastWest)}, {"new_log_type", Str("dark_oak")}}},
+        {162, 8, "minecraft:log2", {{"direction", Int(kLogNorthSouth)}, {"new_log_type", Str("acacia")}}},
+        {162, 9, "minecraft:log2", {{"direction", Int(kLogNorthSouth)}, {"new_log_type", Str("dark_oak")}}},
+        {162, 12, "minecraft:log2", {{"direction", Int(kLogAllBark)}, {"new_log_type", Str("acacia")}}},
+        {162, 13, "minecraft:log2", {{"direction", Int(kLogAllBark)}, {"new_log_type", Str("dark_oak")}}},
         {161,
          0,
          "minecraft:leaves2",
